Several tests in the sprite suite go on after a setup step has failed. If SDL cannot make a surface or renderer, or refuses a drawing step, the run crashes or checks an empty picture. A pixel sample outside a sprite silently reads some other memory, and a descriptor that could not be written looks like a parser fault. In these cases the test should stop and name what failed: the step with SDL's reason, the sprite with the coordinates and size, or the file. Nothing made up to that point should leak. What the tests check about sprites must stay the same.

The helpers in this test code assume that everything before the assertion worked. That is harmless while all is well, but when something breaks, the failure appears far from its cause or does not appear at all. I want the first failing step to be the one that gets reported.

The clearest case is drawnAt. It calls SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer, SDL_SetRenderDrawColor, SDL_RenderClear, preparedTexture, SDL_SetTextureBlendMode and SDL_RenderCopy, and looks at none of their results. SDL signals failure with a null pointer or a negative number and keeps the reason in SDL_GetError, so the information exists and is thrown away.

Suppose the surface cannot be made at 240 x 180. Today target is null, the renderer made from it is presumably null as well, the later calls fail quietly, and the row copy then dereferences target->pixels. The process crashes and takes the remaining tests with it. With the new lines the first call throws a message that starts with the sprite's path, followed by "at 240 x 180: making the target" and SDL's reason, and the row copy is never reached.

A failing SDL_RenderCopy is worse, because nothing crashes. The target was cleared to transparent, so the function returns a picture with nothing in it, and the caller counts rim pixels on that as if it were a drawing. A comparison that only sets an upper limit would accept a count of zero. Checking the result of the copy closes that hole.

I use exceptions rather than GoogleTest's fatal assertions in the helpers. ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns a Picture or an Rgba8. An EXPECT_ would record the problem and then carry on into the null pointer. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, which gives the stop and the message together.

Throwing halfway through drawnAt raises the question of cleanup, since the present code frees the renderer and the surface by hand at the end. I therefore hold both in std::unique_ptr with small deleters. The order matters: the sprite must drop its texture through rendererDestroyed before SDL_DestroyRenderer frees it, and the surface must outlive the renderer that draws into it. The renderer's deleter makes the first two calls in that order, and declaring the renderer after the target gives the last part, because locals are destroyed in reverse.

The checks themselves are two small functions. sdlMade passes a pointer through, or throws when it is null. sdlDone throws on a negative result. Both take a description of the step and append SDL_GetError. One limit is worth knowing: if preparedTexture returned null for a reason that is not SDL's, the appended text could be empty or left from an earlier call. The step and the sprite in the message would still be right.

The pixel helper has a different weakness. Its comment says that coordinates are not checked and must lie inside the surface, so a mistyped sample is simply read. Take Art/Test/Square, which is 20 x 20, and a sample at (20, 0). With a pitch of 80 bytes, row[20] is the first word of the next row, which is pixel (0, 1). The test would compare a real colour from the wrong place and might well pass. A sample at (0, 20) reads beyond the last row altogether.

With the new lines both samples throw std::out_of_range, the first with the text "Art/Test/Square: no pixel at 20, 0 in 20 x 20". I compare against the surface's own w and h rather than the sprite's width() and height(), because the surface is the memory actually being read. The same function also refuses a null surface, which matters because a vector picture is rasterised on first use. Samples inside the picture go through the same arithmetic as before.

This guard deserves a test of its own, since otherwise nothing would notice if one of its four comparisons were wrong. It should pin the last valid pixel, (19, 19), as accepted, and one sample just past each side as refused: x of 20, y of 20, x of -1 and y of -1. I compare the whole message, because naming the sprite, the place and the size is the point of it.

The bitmap star has the same gap on a smaller scale. Its pixels come from SDL_ConvertSurfaceFormat, and the result goes straight into the Sprite constructor, which takes the surface over. A null there would surface somewhere inside the sprite. I check the rasterised source and the converted copy separately, so that the message tells a failed rasterisation from a failed conversion. Ownership does not change: the sprite still takes the copy.

The descriptor cases write their text with a temporary std::ofstream and never ask whether it was written. If the scratch folder were not writable, readSpriteDescriptor would meet a missing or stale file. It would probably still refuse a missing one, and the test would then complain that the expected member message is absent, which points at the parser. A named stream that is closed explicitly and then tested with fail() covers opening, writing and flushing, and the failure names the file. Here a fatal assertion is fine, because we are in the test body.

The texture lifetime test makes its renderers in a lambda with the same unchecked calls. I use the same holders there, and a.reset() stands where rendererDestroyed and SDL_DestroyRenderer are called now. That keeps the sequence the test is about: the sprite lets go, the renderer dies with its texture, and a second renderer is made afterwards while the first surface is still alive. The surfaces are now freed at the end of the test body instead of just before s.reset(), which does not matter to the sprite, because both renderers are gone by then. If an ASSERT_NE ends the test early, the holders clean up in the right order, and the assertion now prints SDL's reason as well.

Nothing about the expected sprite behaviour changes, so the existing expectations keep their values. The new checks should pass quietly wherever SDL works and the scratch folder is writable. The one thing I would confirm in a run is that no existing sample lies outside its picture. The sizes the tests expect suggest that none does, and if one did, it would deserve to be found.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/placeholder_art.h"
 #include "engine/render/renderer_life.h"
@@ -17,12 +20,43 @@
 
 namespace {
 
+// SDL reports a failure by a null pointer or a negative result and keeps the reason aside. These two throw
+// with the step and that reason, which fails the running test there and then; an ASSERT cannot be used in
+// helpers that return a value.
+template <class T>
+T* sdlMade(T* made, const std::string& step) {
+    if (!made) throw std::runtime_error(step + ": " + SDL_GetError());
+    return made;
+}
+void sdlDone(int result, const std::string& step) {
+    if (result < 0) throw std::runtime_error(step + ": " + SDL_GetError());
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// The sprites must let go of their textures before SDL_DestroyRenderer, which frees the textures the
+// renderer made; a sprite that still held one could use or free it again.
+struct FreeRenderer {
+    void operator()(SDL_Renderer* renderer) const {
+        rendererDestroyed(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+};
+// A renderer draws into its surface, so its holder is declared after the surface's and goes first.
+using SurfaceHolder = std::unique_ptr<SDL_Surface, FreeSurface>;
+using RendererHolder = std::unique_ptr<SDL_Renderer, FreeRenderer>;
+
 // The surface holds 32 bit words with alpha in the top byte, then red, green and blue, so
 // 0xFFDC2828 comes back as {220, 40, 40, 255}. The pitch is in bytes and may include padding,
-// hence the division by 4 to step over whole rows of words. Coordinates are not checked and must
-// lie inside the surface.
+// hence the division by 4 to step over whole rows of words. Coordinates outside the surface throw
+// std::out_of_range, as the word read there would belong to another pixel or to nothing.
 Rgba8 pixel(const Sprite& s, int x, int y) {
-    auto* row = static_cast<const std::uint32_t*>(s.surface()->pixels) + y * (s.surface()->pitch / 4);
+    const SDL_Surface* surface = sdlMade(s.surface(), s.path() + ": making its pixels");
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        throw std::out_of_range(s.path() + ": no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " in " + std::to_string(surface->w) + " x " + std::to_string(surface->h));
+    auto* row = static_cast<const std::uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
     std::uint32_t p = row[x];
     return {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)};
 }
@@ -115,6 +149,30 @@
     EXPECT_GT(ink, 60) << "the label's letters";
 }
 
+TEST_F(SpriteTest, ASampleOutsideThePictureIsRefusedAndTheMessageNamesIt) {
+    SpriteRef s = load("Art/Test/Square");
+    ASSERT_TRUE(s);
+    EXPECT_NO_THROW(pixel(*s, 19, 19)) << "the last pixel";
+    struct Case {
+        int x, y;
+        const char* error;
+    } cases[] = {
+        {20, 0, "Art/Test/Square: no pixel at 20, 0 in 20 x 20"},
+        {0, 20, "Art/Test/Square: no pixel at 0, 20 in 20 x 20"},
+        {-1, 0, "Art/Test/Square: no pixel at -1, 0 in 20 x 20"},
+        {0, -1, "Art/Test/Square: no pixel at 0, -1 in 20 x 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        try {
+            pixel(*s, c.x, c.y);
+            ADD_FAILURE() << "the sample was read";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+}
+
 TEST_F(SpriteTest, APngAtThePathWinsOverTheDrawing) {
     SpriteRef s = load("Art/Test/Halves");
     ASSERT_TRUE(s);
@@ -147,31 +205,32 @@
     }
 }
 
-// The picture drawn at width x height through the software renderer's path, onto a clear picture.
+// The picture drawn at width x height through the software renderer's path, onto a clear picture. A step
+// that fails throws, naming the sprite, the size and the step: the picture would be empty without it.
 Picture drawnAt(const Sprite& s, int width, int height) {
+    const std::string drawing =
+        s.path() + " at " + std::to_string(width) + " x " + std::to_string(height) + ": ";
     // RGBA32 means the byte order red, green, blue, alpha on every machine, the order Picture
     // keeps, so rows can be copied as bytes without conversion.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_Texture* t = s.preparedTexture(renderer, width, height, Rgba8{}, false, false);
+    SurfaceHolder target(
+        sdlMade(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                drawing + "making the target"));
+    RendererHolder renderer(
+        sdlMade(SDL_CreateSoftwareRenderer(target.get()), drawing + "making the renderer"));
+    sdlDone(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0), drawing + "setting the clear colour");
+    sdlDone(SDL_RenderClear(renderer.get()), drawing + "clearing the target");
+    SDL_Texture* t = sdlMade(s.preparedTexture(renderer.get(), width, height, Rgba8{}, false, false),
+                             drawing + "preparing the texture");
     // Without blending, the texture's colour and alpha land unchanged. Blended onto the clear
     // target, the colour of a half covered rim pixel would be darkened by its alpha.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, t, nullptr, nullptr);
+    sdlDone(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE), drawing + "turning blending off");
+    sdlDone(SDL_RenderCopy(renderer.get(), t, nullptr, nullptr), drawing + "copying the texture");
     Picture p{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
     // Rows are copied one at a time because the surface's pitch may be larger than width * 4,
     // while Picture has no gaps between rows.
     for (int y = 0; y < height; ++y)
         std::copy_n(static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch, width * 4,
                     &p.rgba[static_cast<size_t>(y) * width * 4]);
-    // The sprite must let go of its texture before SDL_DestroyRenderer, which frees the textures
-    // the renderer made; a sprite that still held one could use or free it again. The target goes
-    // last, as the renderer draws into it.
-    rendererDestroyed(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
     return p;
 }
 
@@ -204,7 +263,9 @@
     SpriteRef vector = load("Art/Test/Star");
     // The bitmap star starts from the same 80 x 60 pixels as the vector one but has no vector
     // source behind it, so at 240 x 180 it can only be enlarged.
-    SDL_Surface* own = SDL_ConvertSurfaceFormat(vector->surface(), SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* pixels = sdlMade(vector->surface(), "rasterising the vector star");
+    SDL_Surface* own = sdlMade(SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0),
+                               "copying the vector star's pixels");
     Sprite bitmap("bitmap star", own, 20, {0.5f, 0});
     const int natural = partlyCovered(drawnAt(*vector, 80, 60));
     const int drawn = partlyCovered(drawnAt(*vector, 240, 180));
@@ -313,10 +374,13 @@
     auto file = support::scratchFolder() / "descriptor.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The stream is a temporary, closed at the end of this statement, so the text is
-        // completely written before the descriptor is read. Opening the file again also truncates
-        // what the case before left.
-        std::ofstream(file) << c.text;
+        // The stream is closed before the descriptor is read, so the text is completely written and
+        // a failure to open, write or flush the file shows here, not as a wrong message of the
+        // reader. Opening the file again also truncates what the case before left.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
         // A new capture for each case keeps an error logged by an earlier case from satisfying the
         // checks of this one.
         LogCapture log;
@@ -349,28 +413,28 @@
 TEST_F(SpriteTest, ATextureIsRemadeForANewRendererAndNeverFreedTwice) {
     SpriteRef s = load("Art/Test/Square");
     auto makeRenderer = [] {
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        return std::pair(target, SDL_CreateSoftwareRenderer(target));
+        SurfaceHolder target(sdlMade(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888),
+                                     "making an 8 x 8 target"));
+        RendererHolder renderer(
+            sdlMade(SDL_CreateSoftwareRenderer(target.get()), "making a renderer for the 8 x 8 target"));
+        // A pair destroys its second member first, so the renderer goes before its surface.
+        return std::pair(std::move(target), std::move(renderer));
     };
     auto [surfaceA, a] = makeRenderer();
-    SDL_Texture* first = s->texture(a);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(s->texture(a), first) << "kept";
+    SDL_Texture* first = s->texture(a.get());
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    EXPECT_EQ(s->texture(a.get()), first) << "kept";
     // The sprite keeps the texture it made for a renderer and must let go of it here, before SDL
     // frees it. A new renderer may even get the address of the old one, so comparing renderer
     // pointers alone could not tell that the texture is dead.
-    rendererDestroyed(a);
-    SDL_DestroyRenderer(a);  // frees the texture with it
+    a.reset();  // calls rendererDestroyed, then frees the texture with the renderer
     auto [surfaceB, b] = makeRenderer();
-    SDL_Texture* second = s->texture(b);
-    ASSERT_NE(second, nullptr);
+    SDL_Texture* second = s->texture(b.get());
+    ASSERT_NE(second, nullptr) << SDL_GetError();
     int w = 0;
-    EXPECT_EQ(SDL_QueryTexture(second, nullptr, nullptr, &w, nullptr), 0);
+    EXPECT_EQ(SDL_QueryTexture(second, nullptr, nullptr, &w, nullptr), 0) << SDL_GetError();
     EXPECT_EQ(w, 20);
-    rendererDestroyed(b);
-    SDL_DestroyRenderer(b);
-    SDL_FreeSurface(surfaceA);
-    SDL_FreeSurface(surfaceB);
+    b.reset();
     // Drops the test's own reference, so that unloadUnused finds exactly one sprite that nobody
     // holds. Both renderers and their textures are gone by now.
     s.reset();
